The module object tests each look at a single plug-in build. Creation, deletion and reference counting are checked only for API 24, and the library path and load notifications only for API 23, so a regression in the other build goes unnoticed. The export check does cover both, but if API 24 fails to load, API 23 is not examined. We want the module object and export checks to run separately for each build. Results should show the API number, and a build that does not load should fail with the loader's message before anything is called.

The four module object tests each construct a RawPlugin with a fixed number. SecondCreateReturnsTheSameObjectAndLeavesTheHandle, DeleteThisLetsTheNextCreateMakeANewObject and CountsReferencesAndNeverGoesBelowZero open API 24, while ReportsTheLibraryFileAndTellsTheHostOnLoadAndUnload opens API 23. No rule about the object is therefore checked on both libraries, although both export odrxCreateModuleObject.

The host's header describes one contract for that object: it is reference counted, deleteThis forgets the single instance, onLoad and onUnload notify the host with the module's path, and the path has at most 260 characters. The only build difference the header names is in the version functions. So the same expectations should hold for API 23 and API 24, and the present split looks like an accident rather than a decision.

The export test has a different weakness. It loops over 24 and 23 inside one test body and uses ASSERT_NE on the handle. A fatal assertion returns from the whole function, not from one iteration. If the API 24 library does not open, the loop ends there and nothing is said about API 23, which may be perfectly healthy or broken in its own way.

The checks before the first call are also uneven. SecondCreateReturnsTheSameObjectAndLeavesTheHandle asserts on both the handle and the create function. DeleteThisLetsTheNextCreateMakeANewObject asserts only on the handle, and the other two module object tests assert on neither. With a missing library, those two most likely get a null function pointer from Get and crash when they call it, so the dlerror text that would explain the failure is never printed.

The simplest idea is to copy the existing loop into the four tests. I reject it because it would spread the early-return problem to them: a fatal failure on API 24 would hide API 23 again. Separate tests per build avoid that, and GoogleTest already provides value parameters for exactly this.

I use two fixtures. PluginBuild takes the API number as its parameter, opens that library through RawPlugin, and asserts on the handle with dlerror in SetUp. ModuleObject derives from it, looks up the create function and asserts on that too. GoogleTest does not run a test body after a fatal failure in SetUp, so no body can call through a null pointer. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function.

The library is a member of the fixture, initialised from GetParam. GoogleTest sets the parameter before it constructs the test object, so this is safe. Each test still opens its own handle and closes it when the fixture is destroyed, which matches the scoped RawPlugin the bodies have today. I do not share one handle across the suite, since the module object is a single instance inside the library and sharing would let one test's leftovers reach the next.

The name ModuleObject stays for the derived fixture, so the results remain easy to find. It does not clash with the platform interface, because the bodies write rx::ModuleObject with its namespace. Create is a thin wrapper that passes the slot pointer straight to the looked-up function. The tests still see every change the library makes to the slot, which is what half of these checks are about.

Take the slot test as an example. Today it runs for API 24 only: first starts as the library handle and must be null after the first create, while second must still hold the handle after the second create, which returns the same object. For API 23 nothing checks this. With the parameter, the same values are required of both libraries, so a 23 build that cleared second would fail under its own name.

The counting test behaves similarly. The count starts at 1, two addRef calls make it 3, and five release calls must leave 0 rather than -2. At present only API 24 has to satisfy that sequence; afterwards API 23 has to as well. The body keeps the check that create still hands out the same object when the count is 0, so that rule is covered for both too.

Now suppose the API 24 library cannot be opened. The present export test fails at its ASSERT_NE on the first iteration and never looks up a name in API 23. In the new arrangement, the run for 24 fails in SetUp with the loader's message, and the run for 23 goes on to look up its ten expected names and four hidden ones. The names themselves and both expectations stay as they are.

Two details need adapting in the bodies. The path test compares against PluginPath(23), which has to become PluginPath(GetParam()), or the API 24 run would compare its own path with the wrong file. In the deletion test I also assert that the first object exists and that its handle is the address of tokenA. The existing comment says the handle is stored exactly as given, yet only tokenB is checked for that today.

The visible consequence is in the test names. The export check moves into the PluginBuild suite, and the parameterised names carry the prefix Api and end in 24 or 23, so ModuleObject tests appear as Api/ModuleObject with the API number last. That makes the "in API" suffix on the export messages redundant, and I drop it. Any script that filters on the old full names would need adjusting; whether one exists still has to be checked.

I leave VortaEntryPointsAreOneFunction on API 24 alone. Its comment speaks only of the API 24 build, and I have no ground for demanding a shared address from API 23. What has to be pinned down is limited to the documented module contract and the existing export list. The comment on RawPlugin's constructor also needs a small correction, since the assertion on the handle now sits in a fixture for some tests.

@@ -16,7 +16,7 @@
 public:
     // RTLD_NOW resolves every symbol at open time, so a missing dependency fails here rather than
     // at first use. RTLD_LOCAL keeps the plug-in's symbols out of the global scope. The handle may
-    // be null, so each test asserts on it and prints dlerror.
+    // be null, so each test, or the fixture it runs in, asserts on it and prints dlerror.
     explicit RawPlugin(int api)
         : m_handle(dlopen(PluginPath(api).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
     ~RawPlugin() {
@@ -39,6 +39,36 @@
 struct Version {
     // Each slot starts at -1, so a part the function never wrote stands out.
     int v[4] = {-1, -1, -1, -1};
+};
+
+// One plug-in build per test: the parameter is its API number. A build that does not open fails in
+// SetUp, before the test body runs, and leaves the tests of the other build alone.
+class PluginBuild : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_NE(m_plugin.Handle(), nullptr) << dlerror(); }
+
+    const RawPlugin& Plugin() const { return m_plugin; }
+
+private:
+    RawPlugin m_plugin{GetParam()};
+};
+
+// The module object of one build. Both builds follow the same contract, so no test here depends on
+// the API number except to find the library's file.
+class ModuleObject : public PluginBuild {
+protected:
+    void SetUp() override {
+        // A fatal failure only leaves the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PluginBuild::SetUp());
+        m_create = Plugin().Get<rx::CreateModuleObjectFn>(rx::kCreateModuleObjectName);
+        ASSERT_NE(m_create, nullptr);
+    }
+
+    // Calls the library's export; the slot is the caller's own, so a test sees what happens to it.
+    rx::ModuleObject* Create(void** slot) const { return m_create(slot); }
+
+private:
+    rx::CreateModuleObjectFn m_create = nullptr;
 };
 
 } // namespace
@@ -72,21 +102,17 @@
     EXPECT_EQ((std::vector<int>{a.v, a.v + 4}), (std::vector<int>{23, 2, 0, 0}));
 }
 
-TEST(PluginExports, OnlyTheEntryPointsAreVisible) {
-    // Each listed entry point must resolve in both builds.
-    for (int api : {24, 23}) {
-        RawPlugin plugin(api);
-        ASSERT_NE(plugin.Handle(), nullptr) << dlerror();
-        for (const char* name :
-             {"acrxEntryPoint", "acrxGetApiVersion", "odrxGetAPIVersion", "odrxCreateModuleObject",
-              "VortaInitApplication", "VortaUnloadApplication", "zorma_ordinal_1000",
-              "zorma_ordinal_1001", "zorma_ordinal_1002", "zorma_ordinal_1003"})
-            EXPECT_NE(dlsym(plugin.Handle(), name), nullptr) << name << " in API " << api;
-        // The command bodies and helpers stay inside the library.
-        for (const char* name : {"_Z21KoruAttachPcXdataMainv", "_Z13ZormaHideMainv",
-                                 "_Z13GetJigTestAppv", "zorma_ordinal_1004"})
-            EXPECT_EQ(dlsym(plugin.Handle(), name), nullptr) << name << " in API " << api;
-    }
+TEST_P(PluginBuild, OnlyTheEntryPointsAreVisible) {
+    // Each listed entry point must resolve.
+    for (const char* name :
+         {"acrxEntryPoint", "acrxGetApiVersion", "odrxGetAPIVersion", "odrxCreateModuleObject",
+          "VortaInitApplication", "VortaUnloadApplication", "zorma_ordinal_1000",
+          "zorma_ordinal_1001", "zorma_ordinal_1002", "zorma_ordinal_1003"})
+        EXPECT_NE(dlsym(Plugin().Handle(), name), nullptr) << name;
+    // The command bodies and helpers stay inside the library.
+    for (const char* name : {"_Z21KoruAttachPcXdataMainv", "_Z13ZormaHideMainv",
+                             "_Z13GetJigTestAppv", "zorma_ordinal_1004"})
+        EXPECT_EQ(dlsym(Plugin().Handle(), name), nullptr) << name;
 }
 
 TEST(PluginExports, VortaEntryPointsAreOneFunction) {
@@ -97,49 +123,42 @@
               dlsym(plugin.Handle(), "VortaUnloadApplication"));
 }
 
-TEST(ModuleObject, SecondCreateReturnsTheSameObjectAndLeavesTheHandle) {
-    RawPlugin plugin(24);
-    ASSERT_NE(plugin.Handle(), nullptr) << dlerror();
-    auto create = plugin.Get<rx::CreateModuleObjectFn>(rx::kCreateModuleObjectName);
-    ASSERT_NE(create, nullptr);
-
-    void* first = plugin.Handle();
+TEST_P(ModuleObject, SecondCreateReturnsTheSameObjectAndLeavesTheHandle) {
+    void* const handle = Plugin().Handle();
+    void* first = handle;
     // The first create takes the handle from the slot and sets the slot to null. A second create
     // returns the same object and leaves its slot untouched.
-    rx::ModuleObject* module = create(&first);
+    rx::ModuleObject* module = Create(&first);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(module->moduleHandle(), plugin.Handle());
-
-    void* second = plugin.Handle();
-    EXPECT_EQ(create(&second), module);
-    EXPECT_EQ(second, plugin.Handle());
-    module->deleteThis();
-}
-
-TEST(ModuleObject, DeleteThisLetsTheNextCreateMakeANewObject) {
-    RawPlugin plugin(24);
-    ASSERT_NE(plugin.Handle(), nullptr) << dlerror();
-    auto create = plugin.Get<rx::CreateModuleObjectFn>(rx::kCreateModuleObjectName);
+    EXPECT_EQ(module->moduleHandle(), handle);
+
+    void* second = handle;
+    EXPECT_EQ(Create(&second), module);
+    EXPECT_EQ(second, handle);
+    module->deleteThis();
+}
+
+TEST_P(ModuleObject, DeleteThisLetsTheNextCreateMakeANewObject) {
     int tokenA = 0, tokenB = 0;
     // The slot can hold any pointer: the tokens show that the handle is stored exactly as given.
     void* slot = &tokenA;
-    rx::ModuleObject* module = create(&slot);
+    rx::ModuleObject* module = Create(&slot);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->moduleHandle(), &tokenA);
     module->deleteThis();
 
     slot = &tokenB;
-    rx::ModuleObject* fresh = create(&slot);
+    rx::ModuleObject* fresh = Create(&slot);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->moduleHandle(), &tokenB);
     EXPECT_EQ(slot, nullptr);
     fresh->deleteThis();
 }
 
-TEST(ModuleObject, CountsReferencesAndNeverGoesBelowZero) {
-    RawPlugin plugin(24);
-    auto create = plugin.Get<rx::CreateModuleObjectFn>(rx::kCreateModuleObjectName);
+TEST_P(ModuleObject, CountsReferencesAndNeverGoesBelowZero) {
     void* slot = nullptr;
-    rx::ModuleObject* module = create(&slot);
+    rx::ModuleObject* module = Create(&slot);
     ASSERT_NE(module, nullptr);
     // The count starts at 1 and two addRefs make it 3. Five releases stop at 0 instead of reaching
     // -2.
@@ -152,24 +171,22 @@
         module->release();
     EXPECT_EQ(module->numRefs(), 0);
     // Releasing the last reference does not delete: the same object is still handed out.
-    EXPECT_EQ(create(&slot), module);
-    module->deleteThis();
-}
-
-TEST(ModuleObject, ReportsTheLibraryFileAndTellsTheHostOnLoadAndUnload) {
-    RawPlugin plugin(23);
-    auto create = plugin.Get<rx::CreateModuleObjectFn>(rx::kCreateModuleObjectName);
-    void* slot = plugin.Handle();
-    rx::ModuleObject* module = create(&slot);
+    EXPECT_EQ(Create(&slot), module);
+    module->deleteThis();
+}
+
+TEST_P(ModuleObject, ReportsTheLibraryFileAndTellsTheHostOnLoadAndUnload) {
+    void* slot = Plugin().Handle();
+    rx::ModuleObject* module = Create(&slot);
     ASSERT_NE(module, nullptr);
 
     const std::wstring path = module->modulePath();
     // The path is non-empty, absolute, at most 260 characters long, and names the same file as the
-    // API 23 build. filesystem::equivalent compares files, not strings.
+    // build under test. filesystem::equivalent compares files, not strings.
     ASSERT_FALSE(path.empty());
     EXPECT_LE(path.size(), 260u);
     EXPECT_TRUE(std::filesystem::path(path).is_absolute());
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path), PluginPath(23)));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path), PluginPath(GetParam())));
 
     // onLoad adds the path to loadedModulePaths, and onUnload removes it again.
     module->onLoad();
@@ -180,3 +197,9 @@
     EXPECT_EQ(std::find(loaded.begin(), loaded.end(), path), loaded.end());
     module->deleteThis();
 }
+
+// Each TEST_P above runs once per build, and the API number ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Api, PluginBuild, testing::Values(24, 23),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Api, ModuleObject, testing::Values(24, 23),
+                         testing::PrintToStringParamName());
